The shared-file count scenarios mostly cover odd input. No case raises an ordinary number. Each INI file that cannot be written is tried with one answer only: going on for ZLASK.INI, stopping for SAMPLE.INI. Nothing checks a SYS.DLL that the product has already marked while its counter is missing, or that other entries in ZLASK.INI and SAMPLE.INI survive a run. Please cover these situations, including that an old count stays when ZLASK.INI refuses the write and the user stops. Wrong counts matter because uninstalling probably relies on them. Existing expectations must stay as they are.

The table drives one parameterised test, and each row gives the text of ZLASK.INI and SAMPLE.INI before the run, the faults and user rules, the boxes expected, and what SYS_DLL should be in both files afterwards. The comment above the table states the counting rule: a counter is read up to its first non-digit and raised by one. The rows that exercise the reading use abc and +41x, so the rule is pinned down at its edges but not in its plain form.

The plain form deserves its own row because it is what users meet most. I choose 9 as the starting value. By the stated rule it becomes 10 in ZLASK.INI, and the mark in SAMPLE.INI follows the raised count, just as +41x gives 42 in both files. Going from 9 to 10 also changes the number of digits, so a program that handled a single character would fail here, while 3 becoming 4 would let it through.

The next gap is a product that has counted the file before. The present row starts with SYS_DLL=3 in ZLASK.INI and SYS_DLL=7 in SAMPLE.INI, and the comment says both stay because nothing is raised once SAMPLE.INI holds the key. That row cannot tell what happens if the counter itself has disappeared. With no ZLASK.INI and SYS_DLL=7 in SAMPLE.INI, the same rule means that SYS_DLL gets no counter and the 7 stays, so the new row expects an empty string and 7.

An empty string is the right expectation there, because IniValue gives an empty string for an absent key. I do not want to demand that ZLASK.INI itself is absent, since WIN.DRV is probably counted in the same run and may well create the file. Looking up the one key keeps the row about SYS.DLL.

The failing INI files are covered unevenly. The ZLASK.INI fault comes with the YES answer, and its row expects the untracked box twice before the completion box. The SAMPLE.INI fault comes with the NO answer, and its row expects one untracked box, the cancel box and the failure box. The two other combinations are missing, so a regression that ignored NO for one file, or YES for the other, would go unnoticed.

For ZLASK.INI with NO, I start from SYS_DLL=3 instead of an absent file. The refused write leaves 3 where it was, no mark appears in SAMPLE.INI, and the stop keeps WIN.DRV from being installed. Starting without a file would only show that nothing was created. Starting from 3 also shows that a failed attempt does not destroy a count that other products may depend on.

For SAMPLE.INI with YES, the count in ZLASK.INI has already been raised to 1 when the mark fails, which the stopping row already expects. Going on should then ask again for WIN.DRV, because the existing comment says that the ZLASK.INI failure asks once for each of the two files. I therefore expect two untracked boxes, the completion box, a count of 1, no mark, and WIN.DRV in place. That the SAMPLE.INI failure repeats in the same way is an inference from the ZLASK.INI row, so it is the expectation to look at first if this row ever fails.

I considered a row with both INI files failing at once. The comment says a failed count leaves no mark, which suggests that the second write is never tried, but it does not settle how many boxes would appear. I leave that combination out, because a test should not guess at behaviour that the existing checks do not support.

With four rows using the faults and answers, the long quoted script lines would be repeated with small differences that are easy to misread. I give the two faults, the two answers and the cancel box names next to kUntracked and kNoLog. The strings keep their exact text, so the existing rows feed the same rules and faults to the desktop and expect the same boxes.

The comment above the table has to change with the rows. At present it speaks of a failing ZLASK.INI asking twice and of a failing SAMPLE.INI leaving a count of 1, which describes one answer for each. With both answers present it should say that the second question comes only when the user goes on, that a missing counter is not created for a file already marked, and that a refused write leaves an old count alone. The file's opening comment also needs to mention the ordinary counts.

What the table cannot express well is the effect on other entries. Adding fields for them would touch every row for the sake of one scenario. A separate test is clearer. Its ZLASK.INI holds SYS_DLL=8 in an unrelated section, and OTHER_DLL=5 beside SYS_DLL=2 in WinSysCnt. Its SAMPLE.INI holds a setting of its own and OTHER_DLL=6 in WinSysCnt, but no SYS_DLL.

After that run, SYS_DLL in WinSysCnt must be 3 in both files, while the 8, the 5, the 6 and the setting must be unchanged. The foreign SYS_DLL=8 catches a lookup that ignores the section, since such a lookup would produce 9. The OTHER_DLL values catch a writer that rebuilds the section from the installed files alone, and the setting catches one that replaces the whole file.

The separate test needs the same product as the table test: APP.EXE, SYS.DLL and WIN.DRV in that order. Building it twice would invite the two copies to drift, and the order matters, because the absence of WIN.DRV is how a row sees that copying stopped. I move the construction into one function that takes the INI file name, and the explanation of the order goes with it. The table test passes its row's name, so the empty name still gives a product without an INI file.

The new test also creates the application directory first, as the table test does, because otherwise a Create Query box would join the expected ones. It runs the usual desktop without extra rules or faults and expects exit code 0 and the completion box alone. That way a stray question is reported as such, instead of showing up only as a puzzling count.

@@ -1,4 +1,5 @@
-// The shared-file counts and the uninstall log when they cannot be kept as usual:
+// The shared-file counts as usual, next to other entries of the same INI files, and
+// the counts and the uninstall log when they cannot be kept that way:
 // counters that are no numbers, files counted before, INI files that cannot be
 // written, a product without an INI file, and a log that cannot be opened.
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     "Setup Problem|Unable to track some system files\nUninstall will not be able to remove all files\nContinue anyway?";
 const char kNoLog[] =
     "ZLINSTAL.LOG problem|Could not open ZLINSTAL.LOG\nThis file is used for un-install.\nContinue anyway?";
+const char kCanceled[] = "Setup Problem|User canceled setup.";
+
+// Lines of the desktop file: an INI file that refuses writes, and the user's answer to kUntracked.
+const char kCounterFails[] = "ini C:\\WINDOWS\\ZLASK.INI = fail";
+const char kOwnFails[] = "ini C:\\WINDOWS\\SAMPLE.INI = fail";
+const char kGoOnUntracked[] = "on box \"Setup Problem\" \"Unable\" : answer YES";
+const char kStopUntracked[] = "on box \"Setup Problem\" \"Unable\" : answer NO";
 
 struct CountCase {
     const char *what;
@@ -39,10 +47,22 @@
 
 // A counter is read up to its first non-digit and raised by one: abc counts as 0 and becomes 1,
 // +41x counts as 41 and becomes 42. When SAMPLE.INI already holds SYS_DLL nothing is raised, so 3
-// and 7 stay. A failing ZLASK.INI asks twice, for SYS.DLL and for WIN.DRV, and leaves no mark
-// either; a failing SAMPLE.INI leaves the raised count of 1 behind.
+// and 7 stay and a missing counter is not made anew. When ZLASK.INI or SAMPLE.INI fails, setup
+// asks for SYS.DLL and, if the user goes on, again for WIN.DRV. A failing ZLASK.INI keeps its old
+// count and leaves no mark either; a failing SAMPLE.INI leaves the raised count of 1 behind.
 std::vector<CountCase> SharedCountsTable() {
     return {
+        {"an ordinary counter",
+         "[WinSysCnt]\r\nSYS_DLL=9\r\n",
+         nullptr,
+         "SAMPLE.INI",
+         {},
+         {},
+         false,
+         {kCompleted},
+         "10",
+         "10",
+         true},
         {"a counter that is no number",
          "[WinSysCnt]\r\nSYS_DLL=abc\r\n",
          nullptr,
@@ -64,6 +84,17 @@
          {kCompleted},
          "42",
          "42",
+         true},
+        {"counted by this product before, the counter gone",
+         nullptr,
+         "[WinSysCnt]\r\nSYS_DLL=7\r\n",
+         "SAMPLE.INI",
+         {},
+         {},
+         false,
+         {kCompleted},
+         "",
+         "7",
          true},
         {"counted by this product before",
          "[WinSysCnt]\r\nSYS_DLL=3\r\n",
@@ -80,21 +111,43 @@
          nullptr,
          nullptr,
          "SAMPLE.INI",
-         {"ini C:\\WINDOWS\\ZLASK.INI = fail"},
-         {"on box \"Setup Problem\" \"Unable\" : answer YES"},
+         {kCounterFails},
+         {kGoOnUntracked},
          false,
          {kUntracked, kUntracked, kCompleted},
          "",
          "",
          true},
+        {"the counter file cannot be written, stop",
+         "[WinSysCnt]\r\nSYS_DLL=3\r\n",
+         nullptr,
+         "SAMPLE.INI",
+         {kCounterFails},
+         {kStopUntracked},
+         false,
+         {kUntracked, kCanceled, kNotInstalled},
+         "3",
+         "",
+         false},
+        {"the product's INI file cannot be written, go on",
+         nullptr,
+         nullptr,
+         "SAMPLE.INI",
+         {kOwnFails},
+         {kGoOnUntracked},
+         false,
+         {kUntracked, kUntracked, kCompleted},
+         "1",
+         "",
+         true},
         {"the product's INI file cannot be written, stop",
          nullptr,
          nullptr,
          "SAMPLE.INI",
-         {"ini C:\\WINDOWS\\SAMPLE.INI = fail"},
-         {"on box \"Setup Problem\" \"Unable\" : answer NO"},
-         false,
-         {kUntracked, "Setup Problem|User canceled setup.", kNotInstalled},
+         {kOwnFails},
+         {kStopUntracked},
+         false,
+         {kUntracked, kCanceled, kNotInstalled},
          "1",
          "",
          false},
@@ -122,6 +175,16 @@
          "",
          false},
     };
+}
+
+// A program and two shared files. WIN.DRV stays last: its absence shows that a stop at the log or
+// at SYS.DLL ended the copying.
+support::Product ProductWithSharedFiles(const char *iniFile) {
+    support::Product product;
+    product.iniFile = iniFile;
+    product.files = {File("APP.EXE", "program", "app", "32"), File("SYS.DLL", "library", "system"),
+                     File("WIN.DRV", "driver", "windows")};
+    return product;
 }
 
 class SharedCounts : public testing::TestWithParam<CountCase> {};
@@ -137,12 +200,7 @@
     if (c.logIsADirectory) sandbox.Write("c/APP/ZLINSTAL.LOG/KEEP", "");
     if (c.counterBefore) sandbox.Write("c/WINDOWS/ZLASK.INI", c.counterBefore);
     if (c.ownBefore) sandbox.Write("c/WINDOWS/SAMPLE.INI", c.ownBefore);
-    support::Product product;
-    product.iniFile = c.iniFile;
-    // WIN.DRV stays last: its absence shows that a stop at the log or at SYS.DLL ended the
-    // copying.
-    product.files = {File("APP.EXE", "program", "app", "32"), File("SYS.DLL", "library", "system"),
-                     File("WIN.DRV", "driver", "windows")};
+    support::Product product = ProductWithSharedFiles(c.iniFile);
     support::RunResult run = sandbox.Install(product, support::UsualDesktopWith(c.rules, c.faults));
     EXPECT_EQ(run.transcript.ExitCode(), 0) << run.errors;
     EXPECT_EQ(run.transcript.BoxLines(), c.boxes);
@@ -160,4 +218,25 @@
 
 INSTANTIATE_TEST_SUITE_P(CopyCounts, SharedCounts, testing::ValuesIn(SharedCountsTable()), support::NameFromWhat());
 
+// Only SYS_DLL in WinSysCnt is raised and marked: the same key in another section, other files'
+// counts and the product's own settings stay.
+TEST(SharedCountNeighbours, LeavesTheOtherEntriesOfBothFiles) {
+    support::Sandbox sandbox;
+    // As above, against a Create Query box.
+    sandbox.Write("c/APP/KEEP", "");
+    sandbox.Write("c/WINDOWS/ZLASK.INI", "[Other]\r\nSYS_DLL=8\r\n[WinSysCnt]\r\nOTHER_DLL=5\r\nSYS_DLL=2\r\n");
+    sandbox.Write("c/WINDOWS/SAMPLE.INI", "[Settings]\r\nColour=Blue\r\n[WinSysCnt]\r\nOTHER_DLL=6\r\n");
+    support::RunResult run = sandbox.Install(ProductWithSharedFiles("SAMPLE.INI"), support::UsualDesktopWith({}, {}));
+    EXPECT_EQ(run.transcript.ExitCode(), 0) << run.errors;
+    EXPECT_EQ(run.transcript.BoxLines(), std::vector<std::string>{kCompleted});
+    std::string counter = sandbox.Read("c/WINDOWS/ZLASK.INI");
+    EXPECT_EQ(support::IniValue(counter, "WinSysCnt", "SYS_DLL"), "3");
+    EXPECT_EQ(support::IniValue(counter, "WinSysCnt", "OTHER_DLL"), "5");
+    EXPECT_EQ(support::IniValue(counter, "Other", "SYS_DLL"), "8");
+    std::string own = sandbox.Read("c/WINDOWS/SAMPLE.INI");
+    EXPECT_EQ(support::IniValue(own, "WinSysCnt", "SYS_DLL"), "3");
+    EXPECT_EQ(support::IniValue(own, "WinSysCnt", "OTHER_DLL"), "6");
+    EXPECT_EQ(support::IniValue(own, "Settings", "Colour"), "Blue");
+}
+
 }  // namespace
